The demo judges each modem coding by one signal-to-noise figure. A coding that returns the sound cleanly but a little quieter scores badly, because the loudness difference counts as noise. Loud passages also dominate the figure, so damage in quiet ones barely shows. The delay used for the alignment is found and then thrown away.

After the existing table, please print a second one. For each coding that came back, it should give the delay, the level change, the SNR with the level change taken out, and that SNR averaged over short stretches, with a brief explanation. Leave the SNR column and the exit status as they are.

The demo exists to let someone compare codings, and right now the only measure of sound quality is the number from aligned_snr(). That function tries each lag within the limit, keeps the one with the largest cross-correlation, and returns ten times the logarithm of signal energy over difference energy. The number is correct for what it defines, but it mixes several effects that a reader would want to keep apart.

The first effect is level. The lambda in aligned_snr() takes the difference x - y without matching levels, and its own comment says that a change of loudness counts as noise too. Take an original of 10, 20, 30 and a decoded 5, 10, 15. At lag 0 the signal sum is 1400 and the noise sum is 350, so the result is about 6.0 dB. Nothing is distorted there; the sound is simply half as large. The table gives no hint of that.

The second effect is that energy sums favour loud passages. Suppose one stretch has signal energy 10000 and noise energy 100, and an equally long quiet stretch has 10 and 10. Separately they are at 20 dB and 0 dB. Summed together they give 10010 over 110, about 19.6 dB, so the ruined quiet stretch disappears. The usual answer for speech is a segmental SNR, which takes the ratio per short piece and then averages the decibel values. Here that average is 10 dB.

The third point is a plain waste. aligned_snr() already reports the winning lag through lag_found, but run_demo() passes nullptr. The delay a codec adds is of interest in itself, and every further measurement needs the same lag, so I take it from there and do not search a second time.

I do not want to change what aligned_snr() returns. It is declared in the demo's header with a documented meaning, so tests probably call it directly, and the SNR column should stay comparable with earlier runs. The new figures therefore go beside it. I also prefer a separate table to extra columns: the existing rows already end in two file names and are probably wide enough, and anything that reads those rows keeps working.

All the figures need the same sums over aligned pairs, sometimes over the whole signal and sometimes over one piece. The lambda can only do the whole signal and does not add up the decoded energy. I move it into compare(), which takes a lag and a range and returns an Overlap. aligned_snr() then calls it with the range from 0 to n. The pair conditions carry over exactly: i starts no lower than 0 or -lag, and i + lag < m becomes i below the decoded size minus lag. The additions happen in the same order, so the returned value is the same.

For the level I use a least-squares fit. The decoded sound is treated as gain times the original plus a remainder, with gain equal to cross over signal. The energy of the wanted part is gain squared times signal, and the remainder is decoded - 2 * gain * cross + wanted. Comparing total energies would be simpler, but heavy coding noise would then look like added loudness. The fit counts only what still follows the original.

For the scaled example, signal is 1400, decoded is 350 and cross is 700, so gain is 0.5. The wanted energy is 350 and the remainder is 350 - 700 + 350, which is 0. The second table would show a level of -6.0 and a matched SNR of 99.0, while the SNR column still says about 6.0. Those numbers together tell the reader that the coding is quiet but clean.

The segmental figure uses the same overall gain in every piece. Fitting a gain per piece would hide level pumping, which is a real defect of a coding, so one gain for the whole sound is the right choice. In my two-stretch example, if the overall gain is 1 and the noise is uncorrelated with the signal, the result is the 10 dB worked out above. A piece is 20 ms, which is 160 samples at 8000 Hz, a common length for speech.

Each piece is limited to between -10 and 35 dB before averaging. Without limits, one piece that happens to match perfectly would add 99 dB and lift the mean for no audible reason, and one nearly silent piece could drag it down just as far. Pieces that the decoded sound does not cover completely are skipped: with a positive lag the last ones may run past its end, and with a negative lag the first one may start before it.

The logarithms need care. decibels() returns 99.0 when there is no reference energy, the same convention that aligned_snr() uses for a perfect match, and -99.0 when there is no energy at all, and it clamps everything in between. Rounding can leave the remainder slightly below zero for a near-perfect match; that also falls under the first case. If the original had no energy, the gain is set to 0 instead of dividing by zero.

In run_demo() a coding that fails already reaches continue before the measuring starts, so it will have no row in the second table either. If none succeeds, the second table and its explanation are left out, since headings over nothing would only confuse. The status variable is not touched, so the exit status follows the same rule as now. The comment about the reference samples speaks of one table, so it has to name both, and so does the first line of the file.

The units stand in the column headings and not after each value. Rows of the second table then hold bare numbers, and a script that looks for a number followed by dB does not pick them up by mistake. The delay gets three decimals, because one sample at 8000 Hz is 0.125 ms. The level carries an explicit sign so that louder and quieter are told apart at a glance.

A test should pin down that aligned_snr() still gives about 6.02 dB for the half-size example with a small max_lag, and 99.0 with a lag of 1 for original 10, 20, 30 against decoded 0, 10, 20, 30. A run of the demo should show one row in the second table for every coding in the first. The delays should lie within 50 ms either way, because the search covers 400 samples in each direction.

@@ -1,9 +1,10 @@
-// The demo: synthesis, the round trips and the table.
+// The demo: synthesis, the round trips and the two tables.
 #include "demo.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,21 @@
 
 // Builds three seconds of synthetic speech in memory, writes it as a WAV file, then sends that
 // file through each row of CODINGS to RMD and back to WAV. The samples kept in memory are the
-// reference for the whole table: aligned_snr() compares them with what wav_samples() reads from
-// each returned file. Failing to make the folder or the source WAV ends the run at once, since the
-// later steps read both. A failed coding loses its row and sets the exit status to 1, and the loop
-// goes on with the next one.
+// reference for both tables: aligned_snr() and measure() compare them with what wav_samples()
+// reads from each returned file. Failing to make the folder or the source WAV ends the run at
+// once, since the later steps read both. A failed coding loses its row in both tables and sets the
+// exit status to 1, and the loop goes on with the next one.
 constexpr int32_t RATE = 8000;
 constexpr double SECONDS = 3.0;
 constexpr double PI = 3.14159265358979323846;
 // The demo's samples are 16-bit values on a 24-bit scale (v * 256), full scale at 2^23.
 constexpr double FULL_SCALE = 0x800000;
+// The pieces of the segmental SNR: 20 ms, 160 samples at 8000 Hz.
+constexpr long SEGMENT = RATE / 50;
+// The SNR of one piece is held within these limits (dB), so that a single perfect or ruined piece
+// does not decide the mean.
+constexpr double SEGMENT_LOW = -10.0;
+constexpr double SEGMENT_HIGH = 35.0;
 
 // A voiced sound: a glottal tone whose pitch glides (95 to 190 Hz and back), harmonics shaped by
 // three formants that move between vowels, syllables of about a fifth of a second with short
@@ -145,6 +152,39 @@
     return ok && rate > 0;
 }
 
+// Sums over pairs of samples: one of the original and the decoded one it is compared with.
+struct Overlap {
+    double signal = 0.0;   // the energy of the original
+    double decoded = 0.0;  // the energy of the decoded sound
+    double noise = 0.0;    // the energy of their difference
+    double cross = 0.0;    // their correlation
+    long pairs = 0;
+};
+
+// Compares original[i] with decoded[i + lag], for i from first up to but not including last. Pairs
+// that reach outside either vector are left out.
+Overlap compare(const std::vector<int32_t>& original, const std::vector<int32_t>& decoded,
+                long lag, long first, long last) {
+    // A negative lag starts further into the original, so that i + lag never goes below 0: at lag
+    // -5 the first pair is original[5] and decoded[0].
+    const long begin = std::max({0L, first, -lag});
+    const long end = std::min({last, static_cast<long>(original.size()),
+                               static_cast<long>(decoded.size()) - lag});
+    Overlap sums;
+    for (long i = begin; i < end; ++i) {
+        const double x = original[static_cast<std::size_t>(i)];
+        const double y = decoded[static_cast<std::size_t>(i + lag)];
+        sums.signal += x * x;
+        sums.decoded += y * y;
+        // The difference is taken without matching levels, so a change of loudness counts as noise
+        // too; snr_at_gain() takes it out.
+        sums.noise += (x - y) * (x - y);
+        sums.cross += x * y;
+    }
+    sums.pairs = std::max(0L, end - begin);
+    return sums;
+}
+
 // The synthesised samples as a 16-bit WAV file.
 bool write_wav(const std::string& path, const std::vector<int32_t>& samples, Report& report) {
     // The engine writes to a temporary path, and commit() is reached only after both the write and
@@ -209,6 +249,74 @@
     {"zyxel2864", 4, "ADPCM 4-bit", "zyxel2864-adpcm4"},
 };
 
+// One row of the second table.
+struct Quality {
+    double delay_ms = 0.0;
+    double level = 0.0;      // dB, of what follows the original, against the original
+    double matched = 0.0;    // the SNR in dB with the change of level taken out
+    double segmental = 0.0;  // the same for each SEGMENT, averaged
+};
+struct Measured {
+    const char* modem;
+    std::string compression;
+    Quality quality;
+};
+
+// A ratio of energies in dB, within +-99.0 to fit a table column. No reference energy gives 99.0,
+// as a perfect match does in aligned_snr().
+double decibels(double energy, double reference) {
+    if (reference <= 0.0) return 99.0;
+    if (energy <= 0.0) return -99.0;
+    return std::clamp(10.0 * std::log10(energy / reference), -99.0, 99.0);
+}
+
+// The SNR when the decoded sound is taken as gain * original plus noise.
+double snr_at_gain(const Overlap& sums, double gain) {
+    const double wanted = gain * gain * sums.signal;
+    return decibels(wanted, sums.decoded - 2.0 * gain * sums.cross + wanted);
+}
+
+// Measures the decoded sound at the lag that aligned_snr() found.
+Quality measure(const std::vector<int32_t>& original, const std::vector<int32_t>& decoded,
+                long lag) {
+    const auto n = static_cast<long>(original.size());
+    const Overlap all = compare(original, decoded, lag, 0, n);
+    // The gain of least squares: it leaves the smallest noise over the whole sound.
+    const double gain = all.signal > 0.0 ? all.cross / all.signal : 0.0;
+    Quality quality;
+    quality.delay_ms = 1000.0 * static_cast<double>(lag) / RATE;
+    quality.level = decibels(gain * gain * all.signal, all.signal);
+    quality.matched = snr_at_gain(all, gain);
+    // Every piece uses the gain of the whole sound, so a level that wavers still counts as noise.
+    double sum = 0.0;
+    long counted = 0;
+    for (long first = 0; first + SEGMENT <= n; first += SEGMENT) {
+        const Overlap piece = compare(original, decoded, lag, first, first + SEGMENT);
+        // The lag can push a piece at either end partly outside the decoded sound.
+        if (piece.pairs < SEGMENT) continue;
+        sum += std::clamp(snr_at_gain(piece, gain), SEGMENT_LOW, SEGMENT_HIGH);
+        ++counted;
+    }
+    if (counted > 0) quality.segmental = sum / static_cast<double>(counted);
+    return quality;
+}
+
+// The second table and what its columns mean; nothing when no coding came back.
+void print_quality(const std::vector<Measured>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-10s %-16s %9s %9s %11s %12s\n", "modem", "compression", "delay ms",
+                "level dB", "matched dB", "segments dB");
+    for (const Measured& row : rows)
+        std::printf("%-10s %-16s %9.3f %+9.1f %11.1f %12.1f\n", row.modem, row.compression.c_str(),
+                    row.quality.delay_ms, row.quality.level, row.quality.matched,
+                    row.quality.segmental);
+    std::printf(
+        "\ndelay: how late the sound comes back. level: its loudness against the original.\n"
+        "matched: the SNR with the change of level taken out. segments: the same for each\n"
+        "%ld ms, averaged, so that quiet passages count as much as loud ones.\n",
+        SEGMENT * 1000 / RATE);
+}
+
 }  // namespace
 
 // Tries each lag, keeps the one with the largest cross-correlation, then measures the noise there.
@@ -217,41 +325,23 @@
 double aligned_snr(const std::vector<int32_t>& original, const std::vector<int32_t>& decoded,
                    int max_lag, int* lag_found) {
     const auto n = static_cast<long>(original.size());
-    const auto m = static_cast<long>(decoded.size());
-    // decoded[i + lag] is compared with original[i].
-    const auto overlap = [&](long lag, double& signal, double& noise, double& cross) {
-        signal = noise = cross = 0.0;
-        // A negative lag starts further into the original, so that i + lag never goes below 0: at
-        // lag -5 the first pair is original[5] and decoded[0].
-        for (long i = std::max(0L, -lag); i < n && i + lag < m; ++i) {
-            const double x = original[static_cast<std::size_t>(i)];
-            const double y = decoded[static_cast<std::size_t>(i + lag)];
-            signal += x * x;
-            // The difference is taken without matching levels, so a change of loudness counts as
-            // noise too.
-            noise += (x - y) * (x - y);
-            cross += x * y;
-        }
-    };
     long best = 0;
     // Lower than a real correlation gets, so the first lag tried is accepted even when its sum is
     // negative.
     double best_cross = -1e300;
     for (long lag = -max_lag; lag <= max_lag; ++lag) {
-        double s, e, c;
-        overlap(lag, s, e, c);
-        if (c > best_cross) {
-            best_cross = c;
+        const double cross = compare(original, decoded, lag, 0, n).cross;
+        if (cross > best_cross) {
+            best_cross = cross;
             best = lag;
         }
     }
-    double s, e, c;
-    overlap(best, s, e, c);
+    const Overlap sums = compare(original, decoded, best, 0, n);
     if (lag_found) *lag_found = static_cast<int>(best);
     // Identical samples leave no noise to divide by; 99.0 stands for a perfect match and still
     // fits the table column.
-    if (e <= 0.0) return 99.0;
-    return 10.0 * std::log10(s / e);
+    if (sums.noise <= 0.0) return 99.0;
+    return 10.0 * std::log10(sums.signal / sums.noise);
 }
 
 // Returns 0 when all codings made the round trip and 1 otherwise, which serves as the exit status.
@@ -276,6 +366,8 @@
     std::printf("%-10s %-16s %6s %8s %9s %8s  %s\n", "modem", "compression", "rate", "bytes",
                 "duration", "SNR", "files");
     int status = 0;
+    // The rows of the second table, printed once the first is complete.
+    std::vector<Measured> measured;
     for (const Coding& coding : CODINGS) {
         const Modem& modem = *modem_by_option(coding.modem);
         ConvertOptions to_rmd;
@@ -304,9 +396,11 @@
             continue;
         }
         // 400 samples are 50 ms at 8000 Hz, searched in both directions.
-        const double snr = aligned_snr(original, decoded, 400, nullptr);
+        int lag = 0;
+        const double snr = aligned_snr(original, decoded, 400, &lag);
         const std::string compression =
             std::to_string(coding.compression) + " (" + coding.words + ")";
+        measured.push_back({coding.modem, compression, measure(original, decoded, lag)});
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.3f s",
                       static_cast<double>(decoded.size()) / rate);
@@ -317,6 +411,7 @@
                     static_cast<unsigned long long>(look_at(rmd).size), duration, snr, coding.file,
                     coding.file);
     }
+    print_quality(measured);
     std::printf(
         "\nSNR: the decoded sound against the original, after aligning for the codec's "
         "delay.\nListen: aplay %s%s.wav\n",
